The frame codec tests leave most of the payload unproven. The request they encode has a non-zero value only in its first payload byte, so a codec that lost or shifted the other 47 would still pass. The tests also do not check what a rejected or refused decode leaves in the caller's record beyond code and sequence after a short buffer, or what happens when the buffer is larger than a frame. Please pin these behaviours as Frame.h documents them, with failures that say which field or payload byte is wrong.

The record behind the codec tests is getVariable5, which sets payload[0] to 5 and leaves the other 47 payload bytes at the zero that makeRequest gives them. That is a good fixed reference, but it is a weak probe of the payload. An encoder that copies payload[0] and writes zeros for the rest produces the same bytes as a correct one. A decoder that ignores payload[1] to payload[47] returns the same record, because a default FrameRecord already holds zeros there.

Frame.h describes the payload as bytes 3 to 50 of the frame, so this is the main part of the format and the commands with a 32-byte block depend on it. I want a second record in which each payload byte has its own non-zero value. Filling payload[i] with 0x41 + i gives 0x41 at the front and 0x70 at payload[47]. A lost byte then reads as something else, and a shift by one position changes the value at each index.

I choose that range with the existing fill pattern in mind. The short buffer test fills memory with 0xAA to reveal writes, and I use the same fill for the new encoder tests. If the payload range contained 0xAA, one payload byte would look the same whether the encoder wrote it or not. The values 0x41 to 0x70 avoid that, and the two sequence bytes of 0xC33C differ from each other and also lie outside the range.

The alternative is to change getVariable5 itself so that it fills the payload. I decide against it, because the reference frame test pins exact bytes including a CRC for that record, and a new payload would need a new constant. A constant I calculate for the occasion proves less than one that already stands. A separate filledRecord leaves the reference alone and can serve as the preset value of a record in the rejection tests.

The second gap concerns a rejected frame. Frame.h says that on a CRC mismatch decodeFrame returns -1 with code and sequence already set and the payload not. The bit flip loop checks only the return code, and its decoded record starts out as a default one. If decodeFrame began copying the damaged payload before checking the CRC, the loop would still be satisfied. A caller that reuses a record would then find damaged bytes in it.

Take bit 13 as an example. It inverts mask 0x20 of byte 1, so 0x12 becomes 0x32 and the damaged sequence reads 0x3234. Today the loop sees -1 for this frame and asks nothing more. With the new lines, decoded starts as filledRecord, and after the -1 it must hold code 1, sequence 0x3234 and the untouched payload from 0x41 to 0x70. Code 2 or sequence 0xC33C would show that the header fields had not been set.

I derive the expected code and sequence from the damaged bytes rather than from getVariable5. For a flip in byte 0, 1 or 2 the documented result is the damaged value, and for the remaining flips it is still 1 and 0x1234. Reading damaged[0] and the two bytes after it covers both situations with one expectation, so the loop needs no branch. The bit number stays in the failure message of both checks.

The all-zero buffer is the same rejection with a different starting point, and it deserves the same treatment. At present its decoded record is default constructed, so code 0 and sequence 0 after the call would mean nothing: they are there before it too. Starting from filledRecord makes them meaningful. The call must turn code 2 into 0 and sequence 0xC33C into 0 while the payload keeps its values.

For short buffers the contract is stricter, since -3 promises that the record is untouched. The present test tries a length of 55 only, and afterwards it compares code and sequence but not the payload. I widen both calls to run from 0 to 55, so that an empty buffer and the last size below a frame are both included. I also compare the payload with that of getVariable5. The buffer holds 0xAA throughout, so any payload byte copied from it would differ.

The existing assertions on code 1 and sequence 0x1234 stay in that test, and so does the check that the buffer keeps its fill. The fill check can follow the whole encoding loop instead of sitting inside it, because a write made at any capacity is still there at the end. The capacity or length goes into the message, converted to int, since a uint8_t would otherwise be printed as a character.

On the other side of the limit, both functions take a uint8_t size, so 255 is the largest buffer a caller can announce. The documented refusal applies below 56 only, which means a bigger buffer has to work. I pin that with 255 bytes: encoding returns 0, the first 56 bytes equal those of an exactly sized frame, and the 199 bytes behind them keep 0xAA. Decoding with length 255 returns 56, not the buffer size, and yields the same record.

The reserved byte test shows that 0x7E at byte 51 is accepted once the CRC is sealed again, but it does not look at what was decoded. Byte 51 directly follows the last payload byte, so an offset error of one would carry 0x7E into payload[47]. Comparing the decoded record with getVariable5 closes that. The full payload test looks at the same border from the encoder's side, where byte 50 must be 0x70 and byte 51 must be 0.

Since several tests now compare whole records, I want one comparison that says what is wrong. An operator== for FrameRecord would have to live in namespace srx for the test framework to find it, where it could collide with another test file. A local sameRecord that returns an AssertionResult avoids this. It prints both records when code or sequence differs, and otherwise names the first payload index that differs with both values. A bare comparison of two arrays makes the reader count.

In the full payload test I state bytes 3 and 50 as literal values next to the loop, so the two ends are readable at a glance. The stored CRC is compared with crc32Update over the first 52 bytes rather than with a new constant, as the reference frame already pins an absolute value. These expectations follow from the contract in Frame.h and from checks that the tests make already, so the codec should need no change to satisfy them.

@@ -27,6 +27,33 @@
     FrameRecord r = makeRequest(CommandCode::GetVariable, 0x1234);
     r.payload[0] = 5;
     return r;
+}
+
+// The payload runs from 0x41 to 0x70: no byte repeats, none is 0 and none equals the 0xAA fill, so
+// a byte that is lost, moved or never written shows up.
+FrameRecord filledRecord() {
+    FrameRecord r = makeRequest(CommandCode::SetVariable, 0xC33C);
+    for (size_t i = 0; i < kPayloadSize; ++i) {
+        r.payload[i] = static_cast<uint8_t>(0x41 + i);
+    }
+    return r;
+}
+
+// Compares whole records; a failure names the first payload byte that differs.
+::testing::AssertionResult sameRecord(const FrameRecord& actual, const FrameRecord& expected) {
+    if (actual.code != expected.code || actual.sequence != expected.sequence) {
+        return ::testing::AssertionFailure()
+               << "code or sequence differs: " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    for (size_t i = 0; i < kPayloadSize; ++i) {
+        if (actual.payload[i] != expected.payload[i]) {
+            return ::testing::AssertionFailure()
+                   << "payload[" << i << "] is " << int(actual.payload[i]) << ", expected "
+                   << int(expected.payload[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameCodec, EncodesTheReferenceFrame) {
@@ -61,28 +88,44 @@
         uint8_t damaged[kFrameSize];
         std::memcpy(damaged, bytes, kFrameSize);
         damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        FrameRecord decoded;
+        // Code and sequence come from the damaged bytes; the payload keeps its preset values.
+        FrameRecord decoded = filledRecord();
+        FrameRecord expected = filledRecord();
+        expected.code = damaged[0];
+        expected.sequence = readU16BE(damaged + 1);
         EXPECT_EQ(decodeFrame(damaged, kFrameSize, decoded), -1) << "bit " << bit;
+        EXPECT_TRUE(sameRecord(decoded, expected)) << "bit " << bit;
     }
 }
 
 TEST(FrameCodec, AllZeroBufferIsNoFrame) {
     const uint8_t zeros[kFrameSize] = {};
-    FrameRecord decoded;
+    // Preset, so that the zeros in code and sequence can only come from the buffer.
+    FrameRecord decoded = filledRecord();
+    FrameRecord expected = filledRecord();
+    expected.code = 0;
+    expected.sequence = 0;
     EXPECT_EQ(decodeFrame(zeros, kFrameSize, decoded), -1);
+    EXPECT_TRUE(sameRecord(decoded, expected));
 }
 
 TEST(FrameCodec, ShortBuffersAreRefusedUntouched) {
     uint8_t bytes[kFrameSize];
     std::memset(bytes, 0xAA, sizeof bytes);
-    // 55 is one byte short of a frame. The 0xAA fill and the preset record reveal any write made
-    // before the refusal, and -3 keeps a short buffer apart from the -1 of a rejected frame.
-    EXPECT_EQ(encodeFrame(getVariable5(), bytes, 55), -3);
+    // From an empty buffer up to 55, one byte short of a frame. The 0xAA fill and the preset record
+    // reveal any write made before the refusal, and -3 keeps a short buffer apart from the -1 of a
+    // rejected frame.
+    for (uint8_t size = 0; size < kFrameSize; ++size) {
+        EXPECT_EQ(encodeFrame(getVariable5(), bytes, size), -3) << "capacity " << int(size);
+    }
     for (uint8_t b : bytes) {
         ASSERT_EQ(b, 0xAA);
     }
     FrameRecord record = getVariable5();
-    EXPECT_EQ(decodeFrame(bytes, 55, record), -3);
+    for (uint8_t size = 0; size < kFrameSize; ++size) {
+        EXPECT_EQ(decodeFrame(bytes, size, record), -3) << "length " << int(size);
+    }
+    EXPECT_EQ(record.payload, getVariable5().payload);
     EXPECT_EQ(record.code, 1);
     EXPECT_EQ(record.sequence, 0x1234);
 }
@@ -96,6 +139,8 @@
     writeU32BE(crc32Update(0, bytes, 52), bytes + 52);
     FrameRecord decoded;
     EXPECT_EQ(decodeFrame(bytes, kFrameSize, decoded), 56);
+    // Byte 51 directly follows the payload, and its 0x7E must not end up in payload[47].
+    EXPECT_TRUE(sameRecord(decoded, getVariable5()));
 }
 
 TEST(FrameCodec, HighestSequenceTravelsBigEndian) {
@@ -106,6 +151,41 @@
     FrameRecord decoded;
     ASSERT_EQ(decodeFrame(bytes, kFrameSize, decoded), 56);
     EXPECT_EQ(decoded.sequence, 65535);
+}
+
+TEST(FrameCodec, WholePayloadTravelsInBytes3To50) {
+    const FrameRecord sent = filledRecord();
+    uint8_t bytes[kFrameSize];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    ASSERT_EQ(encodeFrame(sent, bytes, kFrameSize), 0);
+    EXPECT_EQ(bytes[0], 2);
+    EXPECT_EQ(readU16BE(bytes + 1), 0xC33C);
+    EXPECT_EQ(bytes[3], 0x41);
+    EXPECT_EQ(bytes[50], 0x70);
+    for (size_t i = 0; i < kPayloadSize; ++i) {
+        EXPECT_EQ(bytes[3 + i], sent.payload[i]) << "payload byte " << i;
+    }
+    EXPECT_EQ(bytes[51], 0);
+    EXPECT_EQ(readU32BE(bytes + kFrameCrcOffset), crc32Update(0, bytes, kFrameCrcOffset));
+    FrameRecord decoded;
+    ASSERT_EQ(decodeFrame(bytes, kFrameSize, decoded), 56);
+    EXPECT_TRUE(sameRecord(decoded, sent));
+}
+
+TEST(FrameCodec, LargerBuffersHoldOneFrameAtTheStart) {
+    uint8_t exact[kFrameSize];
+    encodeFrame(filledRecord(), exact, kFrameSize);
+    // 255 is the largest size that the uint8_t parameters can state.
+    uint8_t large[255];
+    std::memset(large, 0xAA, sizeof large);
+    ASSERT_EQ(encodeFrame(filledRecord(), large, sizeof large), 0);
+    EXPECT_EQ(0, std::memcmp(large, exact, kFrameSize));
+    for (size_t i = kFrameSize; i < sizeof large; ++i) {
+        ASSERT_EQ(large[i], 0xAA) << "byte " << i;
+    }
+    FrameRecord decoded;
+    ASSERT_EQ(decodeFrame(large, sizeof large, decoded), 56);
+    EXPECT_TRUE(sameRecord(decoded, filledRecord()));
 }
 
 TEST(PayloadShapes, PackersPlaceFieldsBigEndian) {
